The frozen-version tests change only the original object. They never edit a live copy made by ThawVersion, although that is what happens when a user undoes and then goes on working. If a live copy shared a member with its frozen version, such an edit would silently alter an undo state, and no check would notice.

Extend the tests so that the change of each table case is also made on a live copy, and the frozen copy must keep its state. For every kind of object built here, also check that two live copies of one version can be edited independently.

The contract in ObjectVersions.h has two halves. One says that a frozen copy is shared for as long as an object's state stays the same. The other says that a frozen copy is never changed, because the page shown works on live copies of its own. The table test covers the first half well, but it touches the second only indirectly.

In the present loop, c.Change is applied to object, which is the original that FreezeVersion copied. The copy thawed from before, called earlier, is only inspected: its digest must differ from that of the changed object, and its SnapshotVersion must be before. In the SameCopy branch, live is likewise only inspected. No copy that ThawVersion returns is ever modified in this loop.

That leaves a real hole. Suppose a cloning path handed a live copy a pointer to a nested object that the frozen version also holds. Changing the original would not expose this as long as the freeze itself made a deep copy. The damage would appear only when somebody undoes and then edits, because the edit would write through into the frozen copy and spoil a state that undo still refers to.

The cheapest way to close the hole is to reuse the table. Every entry already has a Change function that works on any CRendImage of the right kind, so I can run it a second time on the thawed copy. A separate list of edits for live copies would repeat the same lambdas and drift away from the table. With the reuse, a case added later gets the live-copy check at no extra cost.

To see whether the frozen copy moved, I record DigestOfState(*before) as frozenState before anything is changed, and compare it again at the end of each case. I compare the frozen copy with its own earlier digest and not with the digest of the original, because the property I want is that it stays unchanged over time. The digest covers the record and the state a copy carries beyond it, so a leaked write to any state field the table exercises would show up.

For a case that expects a new version, the steps follow an undo. The unchanged copy earlier must first freeze to before. After the change it must freeze to a different version, its SnapshotVersion must be that version, and its digest must equal that of object, which went through the same change from the same state. The new version need not be the same pointer as after: FreezeVersion makes a new copy when an object has left its own version, and it is not documented to search for an equal one elsewhere. So I only require that it differs from before.

Render flags need the opposite expectation. Applying the flag change to live must leave it on the same frozen copy, so FreezeVersion(*live) has to return after. The frozen copy must still satisfy RendersAnew and still have the digest frozenState. The RendersAnew check matters here because render flags are not state: a flag that leaked into the frozen copy would probably leave the digest alone.

The table never has two live copies of one version being edited side by side, so I add a short test for that across the kinds the file can build, word art included. It moves Frame.X, because every page object has a frame on the page and the change needs no knowledge of the kind. One copy is edited; the other copy and the original must still freeze to the shared version.

Take a picture whose Frame.X is 40. Under the present checks, the original may be changed, and a copy thawed from the old version is confirmed to be in the old state, but nothing says what happens when that copy is moved. Under the new test, one copy moves to 45 and freezes to a new version that thaws at 45. The other copy still freezes to the old version, and a fresh copy of the old version has the same frame as the original, at 40. For a render-flag case, the present lines stop once live is bound to after. The new lines change the flag on live as well and expect after again.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file gets one more sentence, since it states what these tests guarantee and independence of live copies now belongs there. The additional cost is a few more digests and one or two more freezes per case, which I consider acceptable for objects this small.

@@ -2,7 +2,8 @@
 // the same. Everything a copy of an object carries is part of that state, for every kind and every nested
 // member: changing any such field, also one the object's record does not hold, gives a new frozen copy,
 // and a live copy made from it carries the change. Render flags are not state: a frozen copy and its live
-// copies render anew whatever the flag said.
+// copies render anew whatever the flag said. Live copies are edited apart: an edit of one changes neither
+// the frozen copy it was made from nor another live copy of the same version.
 
 #include "Calendar/pageobjects/ObjectVersions.h"
 #include "Calendar/calendar/CCalendarImage.h"
@@ -160,6 +161,48 @@
             if (!member->ChildDirty || !RendersAnew(*member->Child))
                 return false;
     return true;
+}
+
+TEST_F(ObjectVersionsTest, LiveCopiesOfOneVersionAreEditedApart)
+{
+    struct Kind
+    {
+        const char* What;
+        std::function<std::unique_ptr<CRendImage>()> Make;
+    };
+    const Kind kinds[] = {
+        {"picture", Picture},
+        {"shape", Shape},
+        {"compound shape", CompoundShape},
+        {"word art", [] { return std::unique_ptr<CRendImage>(WordArt()); }},
+        {"group", Group},
+        {"comic", Comic},
+        {"calendar", Calendar},
+    };
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.What);
+        const std::unique_ptr<CRendImage> object = kind.Make();
+        ASSERT_TRUE(object);
+        const std::shared_ptr<CRendImage> version = FreezeVersion(*object);
+        const std::unique_ptr<CRendImage> moved = ThawVersion(version);
+        const std::unique_ptr<CRendImage> untouched = ThawVersion(version);
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(untouched);
+
+        moved->Frame.X += 5.0f;
+        const std::shared_ptr<CRendImage> movedVersion = FreezeVersion(*moved);
+        EXPECT_NE(movedVersion, version);
+        EXPECT_EQ(FreezeVersion(*untouched), version);
+        EXPECT_EQ(FreezeVersion(*object), version);
+
+        const std::unique_ptr<CRendImage> redone = ThawVersion(movedVersion);
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->Frame, moved->Frame);
+        const std::unique_ptr<CRendImage> undone = ThawVersion(version);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->Frame, object->Frame);
+    }
 }
 
 TEST_F(ObjectVersionsTest, EveryFieldACopyCarriesIsPartOfTheFrozenState)
@@ -268,6 +311,7 @@
         ASSERT_TRUE(object);
         const std::shared_ptr<CRendImage> before = FreezeVersion(*object);
         ASSERT_EQ(FreezeVersion(*object), before) << "an unchanged object keeps its frozen copy";
+        const ObjectStateDigest frozenState = DigestOfState(*before);
 
         c.Change(*object);
         const std::shared_ptr<CRendImage> after = FreezeVersion(*object);
@@ -279,6 +323,11 @@
             ASSERT_TRUE(live);
             EXPECT_TRUE(RendersAnew(*live));
             EXPECT_EQ(live->SnapshotVersion, after);
+            // The flag changed on the live copy too: it keeps its version, which still renders anew.
+            c.Change(*live);
+            EXPECT_EQ(FreezeVersion(*live), after);
+            EXPECT_TRUE(RendersAnew(*after));
+            EXPECT_EQ(DigestOfState(*after), frozenState);
             continue;
         }
         EXPECT_NE(after, before);
@@ -292,6 +341,14 @@
         ASSERT_TRUE(earlier);
         EXPECT_FALSE(DigestOfState(*earlier) == DigestOfState(*object));
         EXPECT_EQ(earlier->SnapshotVersion, before);
+        // The same edit made after an undo: the live copy leaves its version, which stays as it was frozen.
+        EXPECT_EQ(FreezeVersion(*earlier), before) << "an unchanged live copy keeps its version";
+        c.Change(*earlier);
+        const std::shared_ptr<CRendImage> redone = FreezeVersion(*earlier);
+        EXPECT_NE(redone, before);
+        EXPECT_EQ(earlier->SnapshotVersion, redone);
+        EXPECT_EQ(DigestOfState(*earlier), DigestOfState(*object));
+        EXPECT_EQ(DigestOfState(*before), frozenState);
     }
 }
 
